The bus dress-up scenario test hides most of what it could report once something goes wrong. If the script itself fails, the test still goes on to read dumps that may not exist. One missing node or dump in the sticker, completion or popup stage also keeps the later stages from being checked at all. A failed script should end the test with its own message, and from the sticker dump onwards each stage should report independently of the others. The test should also confirm that the exit popup is gone from both map dumps. Keep the test's name and its existing expectations.

The test is one long body that plays `bus_dressup.script` and then reads eight dumps in order. Its stages have little to do with each other once the dumps are on disk, but the control flow ties them together. Any `ASSERT_` in the body returns from the whole test, so a problem in one stage silences all the stages after it. In a scenario test this is costly, because the useful question is usually which of the stages broke.

The first problem is at the top. `playScenario` is a void helper of the fixture that checks the runner's exit status with `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the test body carries on after a failed script. It then opens dumps that the script may never have written. For a missing file, `dump` records a failure and returns a null JSON value, and indexing a const null value with a string key throws. The real reason, the runner's message with the script line, ends up followed by a missing file and an exception that are only consequences of it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, since it ends the test when the helper has failed fatally. The cost is that dumps written before the failing script line are no longer examined. I accept this because the test has failed anyway, and the message about the script is the one to act on first.

The second problem is in the later stages. In the completion stage, `ASSERT_NE(placed, nullptr)` sits inside the loop over the two items. Suppose `05-complete.json` has no node showing `WHL_main_item_1_1.png`. Today the test stops there, so nothing is said about `WHL_main_item_2_5.png`, the `btn_level_new.png` corner, the popup or the two map dumps. With the new lines the missing sticker is still a failure, but the loop goes on to the toy and checks it against 760.0 and 470.0. The corner, the popup and both maps are then checked as well.

I do this by giving each stage from `04-stickers.json` onwards its own function that takes the dump. A fatal assertion then leaves only that function, which is the behaviour I want, and the `ASSERT_NE` checks that guard a pointer can mostly stay as they are. Only the item loop needs something else, because there a missing first item should not hide the second. It becomes an `EXPECT_NE` followed by a `continue`, so the null pointer is never dereferenced.

Splitting the stages into separate `TEST_F` cases is the obvious alternative. However, the fixture makes a fresh scratch folder for each test, so every case would have to replay the entire scenario just to look at one dump. A derived fixture with member functions would avoid the replay, but it would change the suite name and break any filter on `RunnerTest`. Free functions that take a `Json` need neither. I declare them ahead of the test so that the test still reads first and the stages follow in the order in which they are played.

A missing dump needs care, because the null value would still throw when indexed and the exception would leave the whole test, not just the stage. Each stage function therefore starts by asserting that it was given an object. If `06-popup.json` is absent, `dump` names the missing file, the popup stage stops at that assertion, and the map dumps are still read. In the popup stage I also check `isExitShow` before looking for `WHL_setting_penal`, because the flag does not depend on the node being found. At present a missing panel or `ExitPopoupView` means the flag is never compared.

The map stage runs once for `07-map.json` and once for `08-closing.json`. Its expectations currently append `file` to each message. In a function that receives only the dump, a `SCOPED_TRACE(file)` around the call supplies the same information, and it covers the new object assertion too. The values expected of the map are unchanged: `MRN_level_Screen`, `level_Complate` true, `isExitShow` false, `Total_Level` 7 and a `level_boy.png` node.

One expectation is worth adding here. The map stage checks that the flag `isExitShow` is false, but not that the popup itself has gone, so a leftover `ExitPopoupView` in the tree would pass today. The sticker stage already pairs the false flag with an absent popup, and the popup stage pairs the true flag with a present one. Since the map is a different scene with the flag cleared, the node should be absent there too, and `hasChildOfClass` can state that for both dumps. No game code has to change for any of this.

@@ -13,8 +13,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The stages after the hand-overs, each on its own dump: a fatal failure leaves
+// only the stage it is in, so the later ones still report.
+void expectDressed(const Json& stickers);
+void expectCompleted(const Json& complete);
+void expectExitPopup(const Json& popup);
+void expectClosingMap(const Json& map);
+
 TEST_F(RunnerTest, BusDressupFromTheMapToTheClosingScene) {
-    playScenario("bus_dressup.script");
+    ASSERT_NO_FATAL_FAILURE(playScenario("bus_dressup.script"));
 
     // The hand-overs: map -> level select -> wash level 2 -> dress-up.
     struct HandOver {
@@ -35,9 +42,19 @@
     EXPECT_NE(findImage(entered["tree"], "WHL_level_2.png"), nullptr);
     EXPECT_EQ(entered["store"]["rectads"], false);
 
-    // Painted, new tyres, one sticker: the quick second tap, the back key and the
-    // corner button did nothing while the panel was open.
-    const Json stickers = dump("04-stickers.json");
+    expectDressed(dump("04-stickers.json"));
+    expectCompleted(dump("05-complete.json"));
+    expectExitPopup(dump("06-popup.json"));
+    for (const char* file : {"07-map.json", "08-closing.json"}) {
+        SCOPED_TRACE(file);
+        expectClosingMap(dump(file));
+    }
+}
+
+// Painted, new tyres, one sticker: the quick second tap, the back key and the
+// corner button did nothing while the panel was open.
+void expectDressed(const Json& stickers) {
+    ASSERT_TRUE(stickers.is_object());
     EXPECT_EQ(countImage(stickers["tree"], "color_bus_2_1.png"), 1);
     EXPECT_EQ(countImage(stickers["tree"], "tyrr_main_1.png"), 2);
     EXPECT_EQ(countImage(stickers["tree"], "WHL_main_item_1_1.png"), 1);
@@ -47,37 +64,45 @@
     EXPECT_EQ(stickers["globals"]["isExitShow"], false);
     EXPECT_EQ(stickers["globals"]["layer_bool"], false);
     EXPECT_EQ(stickers["globals"]["level_Complate"], false);
+}
 
-    // The toy panel completes it; the drag took the sticker and the toy along.
-    const Json complete = dump("05-complete.json");
+// The toy panel completes it; the drag took the sticker and the toy along.
+void expectCompleted(const Json& complete) {
+    ASSERT_TRUE(complete.is_object());
     EXPECT_EQ(complete["globals"]["level_Complate"], true);
     for (const char* item : {"WHL_main_item_1_1.png", "WHL_main_item_2_5.png"}) {
         const Json* placed = findImage(complete["tree"], item);
-        ASSERT_NE(placed, nullptr) << item;
+        EXPECT_NE(placed, nullptr) << item;
+        if (placed == nullptr) continue;  // the other item is still checked
         EXPECT_EQ((*placed)["x"], 760.0) << item;
         EXPECT_EQ((*placed)["y"], 470.0) << item;
     }
     const Json* corner = findImage(complete["tree"], "btn_level_new.png");
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ((*corner)["actions"], 1);  // the completion pulse
+}
 
-    const Json popup = dump("06-popup.json");
+// The exit popup is open on its panel.
+void expectExitPopup(const Json& popup) {
+    ASSERT_TRUE(popup.is_object());
+    EXPECT_EQ(popup["globals"]["isExitShow"], true);
     const Json* panel = findClass(popup["tree"], "WHL_setting_penal");
     ASSERT_NE(panel, nullptr);
     const Json* exit = findClass(*panel, "ExitPopoupView");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ((*exit)["z"], 199);
-    EXPECT_EQ(popup["globals"]["isExitShow"], true);
+}
 
-    // Yes: the map, which plays its closing scene instead of offering buttons.
-    for (const char* file : {"07-map.json", "08-closing.json"}) {
-        const Json map = dump(file);
-        EXPECT_EQ(map["scene"], "MRN_level_Screen") << file;
-        EXPECT_EQ(map["globals"]["level_Complate"], true) << file;
-        EXPECT_EQ(map["globals"]["isExitShow"], false) << file;
-        EXPECT_EQ(map["store"]["Total_Level"], 7) << file;
-        EXPECT_NE(findImage(map["tree"], "level_boy.png"), nullptr) << file;
-    }
+// Yes: the map, which plays its closing scene instead of offering buttons; the
+// popup is gone.
+void expectClosingMap(const Json& map) {
+    ASSERT_TRUE(map.is_object());
+    EXPECT_EQ(map["scene"], "MRN_level_Screen");
+    EXPECT_EQ(map["globals"]["level_Complate"], true);
+    EXPECT_EQ(map["globals"]["isExitShow"], false);
+    EXPECT_FALSE(hasChildOfClass(map["tree"], "ExitPopoupView"));
+    EXPECT_EQ(map["store"]["Total_Level"], 7);
+    EXPECT_NE(findImage(map["tree"], "level_boy.png"), nullptr);
 }
 
 }  // namespace
